When the history window's list is built, matchHistory sorts the page list into groups of equal names and scans the history records in one long body. It also keeps a separate vector of slots for every distinct page name, although a name will usually have a single slot. With a full page list that means thousands of tiny allocations before the first record is read.

Make the grouping a step of its own, and store the slots without an allocation per name. The resulting rows, their order and the signature of matchHistory must stay exactly as they are.

matchHistory does two different jobs at present. It first walks the page list and groups the page records whose names are equal apart from letter case. It then builds a PageNameMatcher over the distinct names and scans the history records with it. Only the second job concerns the history, yet the reader has to get through the first one, with its hash and its insertion branch, before reaching it.

The storage of the groups is the more concrete weakness. slotsOf is a std::vector<std::vector<int>>, and each new name runs slotsOf.emplace_back() followed by a push_back of the slot. That first push_back allocates a heap block to hold one int. Page names in a course are probably almost all distinct, so a page list with n named pages costs about n such blocks, and all of them are freed again when the function returns.

The groups have a property that makes this unnecessary: a slot belongs to at most one name. The loop looks at each slot once, and it either skips the slot because its name is empty or gives it to exactly one pattern. The groups are therefore disjoint lists over a known range of numbers, and one array indexed by slot can link all of them. I need a first slot for each pattern and a next slot for each slot, and nothing has to grow separately for each group.

The chains also need an end marker. The loop starts at slot 1, and the page table's contract is that slot 0 is never filled, so 0 can never be a real member of a chain. Using it as the end means that a zero-filled nextSlot is already correct for every slot that has no successor, and that a new pattern can start with firstSlot 0 without a special case.

The order within a group needs some care. Today the slots are visited upwards and appended, so each inner vector is in page-list order. Adding to the front of a chain is the cheap operation on a linked list, but with an upward walk it would reverse each group. Visiting the slots from lastSlot down to 1 solves this, because the slot added last, and so the first in the chain, is the smallest. The alternative is to keep the upward walk and a third array with the tail of each chain, which is more state for the same result.

I also considered a counting layout, with all slots in one array and an offset for each pattern. It reads more contiguous memory, but it needs one pass to count and another to place the slots, and the pattern of each slot has to be remembered between the two. For groups that mostly hold one slot, following a chain costs about the same as reading a range, so the single pass is the better choice here.

Walking downwards does change which number a pattern gets, and I have to be sure that nobody depends on it. The numbers are used inside matchHistory only, to index seenIn and to find the slots of a match. They never reach a HistRow. The order in which different names add their slots to matchedSlots does not matter either, because the slots are sorted before they become rows, as the comment below the scan explains.

Take a page list with "A.htm" in slot 2, "a.htm" in slot 5 and "b.htm" in slot 9. At present pattern 0 is "a.htm" with the inner vector {2, 5}, and pattern 1 is "b.htm" with {9}. With the downward walk, slot 9 comes first, so "b.htm" becomes pattern 0 with firstSlot 9. Slot 5 then creates pattern 1 for "a.htm", and slot 2 goes in front of it, which leaves firstSlot[1] at 2, nextSlot[2] at 5 and nextSlot[5] at 0.

Now scan the record "b.htm a.htm", written in its double quotes. In both versions the first match contributes 9 and the second contributes 2 and 5, so matchedSlots holds 9, 2, 5 before sorting and 2, 5, 9 after it. If the record named "a.htm" twice, the seenIn check would let only the first occurrence add slots, and that check stays as it is. Only the source of the slots changes.

An empty page list is the other case to consider. No pattern is created, firstSlot stays empty, and appendSlots is never called because the matcher has nothing to report. The price of the new layout is that nextSlot always has lastSlot + 1 entries, even for a short list. That is a single allocation of plain ints, and the loop already visits that whole range today, so I accept it.

I put the grouping in a small struct, PageGroups, filled by a function groupByName, both in an unnamed namespace because nothing outside this code needs them. The struct has one member function, appendSlots, so the rule about following nextSlot until 0 is written once and the scan callback does not need to know it. The hash patternOf becomes local to groupByName, so it is freed before the scan begins instead of living until the rows are finished. The comment at the top should mention PageGroups, so that a reader knows where the grouping is.

The signature of matchHistory stays the same, so the history form, the benchmark and the fuzz target keep calling it as they do now. The tests already compare its rows with a literal result and check two titles for one shared name, and both should hold without changes. What deserves a test of its own is the order within a group: three or more slots sharing a name in mixed case, with another name between them, and a record that names both. A chain built in the wrong direction would be hidden by the later sort, so such a test mainly guards against lost or duplicated slots.

@@ -2,8 +2,8 @@
  * Turns the history file's records into the history window's rows. splitHistory cuts the text into
  * records, and provisionalRows makes rows straight from them when the page list is unusable.
  * matchHistory maps each record to the pages whose names it contains. It groups page records by
- * case-folded name, builds one PageNameMatcher over those names, and scans each record once,
- * collecting the slots of every name found.
+ * case-folded name (PageGroups), builds one PageNameMatcher over those names, and scans each record
+ * once, collecting the slots of every name found.
  */
 #include <QHash>
 #include <algorithm>
@@ -42,14 +42,33 @@
     return rows;
 }
 
-std::vector<HistRow> matchHistory(const std::vector<QString>& records, const courselists::PageTable& pages) {
-    // Page records with the same name (letter case aside) share one pattern; each pattern remembers its
-    // page records in list order.
-    std::vector<QString> patterns;
-    std::vector<std::vector<int>> slotsOf;
+namespace {
+
+// The page records grouped by name: records with the same name (letter case aside) share one pattern.
+// The slots of a pattern form a chain through nextSlot, in page-list order. Slot 0 is never filled, so
+// 0 ends a chain.
+struct PageGroups {
+    std::vector<QString> patterns; // the case-folded names, each of them once
+    std::vector<int> firstSlot;    // by pattern: the first slot of its chain
+    std::vector<int> nextSlot;     // by slot: the next slot with the same name, or 0
+
+    // Appends the slots of `pattern` to `out`, in page-list order.
+    void appendSlots(int pattern, std::vector<int>& out) const {
+        for (int w = firstSlot[static_cast<std::size_t>(pattern)]; w != 0;
+             w = nextSlot[static_cast<std::size_t>(w)]) {
+            out.push_back(w);
+        }
+    }
+};
+
+PageGroups groupByName(const courselists::PageTable& pages) {
+    const int lastSlot = courselists::PageTable::kLastSlot;
+    PageGroups groups;
+    groups.nextSlot.assign(static_cast<std::size_t>(lastSlot) + 1, 0);
     QHash<QString, int> patternOf;
-    const int lastSlot = courselists::PageTable::kLastSlot;
-    for (int w = 1; w <= lastSlot; ++w) {
+    // Each slot goes to the front of its chain, so taking the slots from the last to the first leaves
+    // every chain in page-list order.
+    for (int w = lastSlot; w >= 1; --w) {
         const QStringView name = courselists::trimSpaces(pages.at(w).file);
         if (name.isEmpty()) {
             continue;
@@ -62,18 +81,26 @@
         }
         auto it = patternOf.constFind(folded);
         if (it == patternOf.constEnd()) {
-            it = patternOf.insert(folded, static_cast<int>(patterns.size()));
-            patterns.push_back(folded);
-            slotsOf.emplace_back();
+            it = patternOf.insert(folded, static_cast<int>(groups.patterns.size()));
+            groups.patterns.push_back(folded);
+            groups.firstSlot.push_back(0);
         }
-        slotsOf[static_cast<std::size_t>(*it)].push_back(w);
+        int& first = groups.firstSlot[static_cast<std::size_t>(*it)];
+        groups.nextSlot[static_cast<std::size_t>(w)] = first;
+        first = w;
     }
+    return groups;
+}
 
-    const PageNameMatcher matcher(patterns);
+} // namespace
+
+std::vector<HistRow> matchHistory(const std::vector<QString>& records, const courselists::PageTable& pages) {
+    const PageGroups groups = groupByName(pages);
+    const PageNameMatcher matcher(groups.patterns);
     std::vector<HistRow> rows;
     // Storing d + 1 leaves 0 for "not yet", so a name occurring twice in one record adds its slots
     // only once.
-    std::vector<std::size_t> seenIn(patterns.size(), 0); // record number + 1 that last matched it
+    std::vector<std::size_t> seenIn(groups.patterns.size(), 0); // record number + 1 that last matched it
     std::vector<int> matchedSlots;
     for (std::size_t d = 0; d < records.size() && rows.size() < kMaxHistRows; ++d) {
         const QStringView entry = courselists::trimSpaces(records[d]);
@@ -86,8 +113,7 @@
             std::size_t& seen = seenIn[static_cast<std::size_t>(pattern)];
             if (seen != d + 1) {
                 seen = d + 1;
-                const std::vector<int>& pageSlots = slotsOf[static_cast<std::size_t>(pattern)];
-                matchedSlots.insert(matchedSlots.end(), pageSlots.begin(), pageSlots.end());
+                groups.appendSlots(pattern, matchedSlots);
             }
         });
         // Sorting puts slots from several names in page-list order: matches giving {5} then {2, 9}
